writePdfObjects numbers its objects from 1 without gaps, so a test cannot build a PDF in which a number is unused but still referenced. Passing an empty body for that number today writes an object with nothing between its "obj" and "endobj" lines, and the cross-reference table lists it as in use, which is malformed. An empty body should keep its number, write no object and appear in the table as a properly linked free entry. Files built without empty bodies, including those from makeLinearizedPdf, should stay byte for byte the same.

writePdfObjects turns each entry of its list into an object whose number is the list position plus one. The loop records pdf.size() as the offset and appends the "n 0 obj" line, the body and "endobj", whatever the body holds. The table then gives every recorded offset the suffix "00000 n", and the only free entry it can produce is object 0, which is a fixed string.

This means an unused number cannot be expressed. PDF allows it: a reference to a free object is not an error and counts as null. A tool that reads or renders PDFs meets this in files that have had objects deleted. The obvious way to ask for it today is an empty body, but that produces an object with no value and marks it as in use. It tests a reader's recovery from damage rather than its handling of a deleted object.

I give the empty body the meaning of a free number. It needs no new parameter, so the declaration stays as it is and existing calls compile unchanged. The other bodies also keep their positions, so the "n 0 R" references written inside them stay correct. I test isEmpty() rather than isNull(), because a null and an empty QByteArray are too easily confused for a test helper to treat them differently.

The loop has to pass this on to the table, and the offsets list is enough for that. Every file starts with "%PDF-", so no object can ever begin at offset 0, and 0 is therefore safe as the mark of a number without an object. For an empty body the loop records 0 and continues, so neither the "obj" line nor "endobj" is written. The list still has one offset per body.

Changing "n" to "f" is not sufficient, because free entries form a linked list. The first field of a free entry is the number of the next free object, not an offset. Object 0 heads the list with generation 65535, and the last free entry points back to 0. I build the entries from the last object to the first, because the next free number is then already known when an entry is made. Whatever number remains at the end belongs in object 0's entry. A free entry gets generation 1, which is what a number has after its generation 0 object is deleted.

As a small example, take the bodies "<< >>", "" and "42" with version 1.4. They do not make a usable document, but they show the table. The header takes 9 bytes, so object 1 starts at 9, and it is 21 bytes long. Today the empty object 2 is written at 30 and takes 16 bytes, which puts object 3 at 46, and all three entries end in "00000 n". With the new behaviour object 3 starts at 30. Object 0's entry reads "0000000002 65535 f", and entry 2 reads "0000000000 00001 f".

If a further empty body and then "7" follow, numbers 2 and 4 are both free. Object 0 then points to 2, entry 2 points to 4, and entry 4 points to 0. /Size is 6 in that case, because it counts object 0 and the free numbers as well as the objects that are present. It is still computed as objects.size() + 1, and only the comment about it needs new wording, since "number of objects" would no longer be accurate.

makeLinearizedPdf formats the same kind of table with its own copy of that code. Once the table code knows about free entries, I do not want a second version beside it that does not, so both functions take the table from one place. The linearized file has no empty bodies and its first offset is 9, so no offset is 0. Object 0's entry comes out as "0000000000 65535 f" as before, and the in-use entries keep their ten-digit offsets and "00000 n". The bytes are the same, so the loop that settles the declared length is not affected.

An empty first body is the awkward case. The trailer always names 1 0 R as /Root, so freeing object 1 gives a document without a catalog. The header already requires the first object to be the catalog, so I leave that to the caller and do not reject it. It still has to be checked that no existing test passes an empty body and relies on the malformed object; this is probably not the case.

A test should pin down three things. With one empty body in the middle, the file contains no "obj" line for that number, and object 0's entry names it. With two empty bodies, the chain runs through both and ends at 0. With no empty body, the table still begins with "0000000000 65535 f" and each offset points at its object's line. Every entry must also stay exactly 20 bytes long, because readers may seek into the table by multiplying.

@@ -3,7 +3,8 @@
  * QPdfWriter, while writePdfObjects and makeLinearizedPdf put the file together byte by byte from
  * object bodies, a cross-reference table and a trailer. The byte-level writers number objects from
  * 1 in list order and record each object's offset as it is appended, so the table matches the
- * bytes. makeLinearizedPdf repeats the whole assembly until the length it declares inside the file
+ * bytes. An empty body given to writePdfObjects writes no object and leaves its number free in the
+ * table. makeLinearizedPdf repeats the whole assembly until the length it declares inside the file
  * equals the file's size.
  */
 #include "support/pdfmaker.h"
@@ -55,22 +56,56 @@
     return makePdf(path, QList<QSizeF>(pageCount, a4Portrait));
 }
 
+// One line of a cross-reference table, always 20 bytes: a ten-digit field, a five-digit generation
+// and the kind, 'n' for an object in the file or 'f' for a free number.
+static QByteArray xrefEntry(qsizetype field, int generation, char kind)
+{
+    return QByteArray::number(field).rightJustified(10, '0') + ' '
+           + QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
+// The cross-reference table for objects 1, 2, ... at these offsets. Offset 0 marks a free number:
+// no object can start there, as the "%PDF-" header does.
+static QByteArray xrefSection(const QList<qsizetype> &offsets)
+{
+    QByteArray entries;
+    // Free entries form a linked list: the first field of each is the next free number, and the
+    // last one points back to object 0. Going from the last object to the first, the next free
+    // number is known when an entry needs it.
+    qsizetype nextFree = 0;
+    for (qsizetype i = offsets.size() - 1; i >= 0; --i) {
+        if (offsets.at(i) == 0) {
+            // Generation 1 is what a number has once its generation 0 object is deleted.
+            entries.prepend(xrefEntry(nextFree, 1, 'f'));
+            nextFree = i + 1;
+        } else {
+            entries.prepend(xrefEntry(offsets.at(i), 0, 'n'));
+        }
+    }
+    // Object 0 heads the free list with generation 65535.
+    return "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n"
+           + xrefEntry(nextFree, 65535, 'f') + entries;
+}
+
 bool writePdfObjects(const QString &path, const QList<QByteArray> &objects, const QByteArray &version,
                      const QByteArray &trailerEntries)
 {
     QByteArray pdf = "%PDF-" + version + "\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        // An empty body keeps its number, so later objects are numbered as listed, but writes
+        // nothing; offset 0 marks the number as free.
+        if (objects.at(i).isEmpty()) {
+            offsets << 0;
+            continue;
+        }
         // The offset is taken before the object is appended, so it points at its "n 0 obj" line.
         offsets << pdf.size();
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // Object 0 heads the free list with generation 65535, and /Size counts it, so /Size is one
-    // more than the number of objects.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    pdf += xrefSection(offsets);
+    // /Size counts object 0 and the free numbers too, so it is one more than the number of bodies.
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R "
            + (trailerEntries.isEmpty() ? QByteArray() : trailerEntries + ' ') + ">>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
@@ -106,9 +141,7 @@
             pdf += QByteArray::number(i + 2) + " 0 obj\n" + rest.at(i) + "\nendobj\n";
         }
         const qsizetype xref = pdf.size();
-        pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-        for (qsizetype offset : offsets)
-            pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        pdf += xrefSection(offsets);
         pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 2 0 R >>\nstartxref\n"
                + QByteArray::number(xref) + "\n%%EOF\n";
     } while (pdf.size() != length);
